ExclusiveFile::MoveTo on POSIX can report success for a file whose bytes have not reached the disk. If ReadBack has not run since the last Write, a power cut soon afterwards can leave an empty or partial file under the final name, in place of a good older one. When the move goes between folders, the old name can also come back. A successful move should mean that the contents are on disk, and both folders should be flushed where the file system can. A signal during a flush must not fail it, and a failed flush must keep failing later read-backs and moves.

The gap is in what MoveTo takes for granted. It refuses a read-only target, checks with Names that the path is still this file, renames it, checks the target, and then calls fsync on the target's folder. It never calls fsync on the file itself. The only flush of the contents is the first line of ReadBack, so a move is durable only if the caller happens to read the file back after the last Write.

The order of events makes this worse than a plain lost write. The folder is flushed straight after the rename, so the new name is pushed to disk while the bytes behind it may still be in memory. Take Create on `x.exe.part`, Write of "instalador" with 10 bytes, and MoveTo `x.exe`. Today this returns true with no fsync on the file, and a power cut a moment later may leave `x.exe` with length 0 on some file systems. The rename has also replaced whatever `x.exe` was there before, so the older good file is gone too.

The download code calls ReadBack as well as MoveTo, probably in that order, so it is likely covered already. But the class offers Write followed directly by MoveTo as a legitimate sequence, and the platform tests use it. I want the guarantee to belong to MoveTo and not to depend on what the caller did before it.

The simplest answer would be an unconditional fsync in MoveTo. That works, but it repeats the flush for a caller that has just done a read-back. I prefer to have Impl remember whether anything is outstanding. An `unsynced` flag is set by Write and cleared by a successful flush, and a `Sync` member does the work for both ReadBack and MoveTo. The flag starts as true, because a newly created file has not been flushed even when nothing is written to it. An empty file therefore gets its one fsync as well.

Write sets the flag before its loop, not after it. A call that fails halfway returns false but may already have appended some bytes, and those count as outstanding too. Setting it for a call with size 0 costs at most one needless fsync later, which is not worth a condition.

A failed fsync needs more care. On Linux the kernel may report a write-back error once and then treat the affected pages as clean, so a second fsync on the same descriptor can succeed although the data never arrived. If ReadBack failed on its flush and the caller then tried MoveTo, a fresh attempt could wrongly pass. I therefore keep the failure in `sync_failed`, and every later `Sync` on that object returns false. A caller can notice this: a second ReadBack after a failed flush stays false, where today it might return true. The remedy is to create the file again, which is the only honest one.

There is also the signal case. The present flush in ReadBack treats any nonzero result of fsync as final, while the pread loop just below it retries on EINTR. An interrupted fsync is not a disk error, and once failures are remembered it would be wrong to make it permanent. A small `SyncDescriptor` helper retries on EINTR and serves both the file and the folders.

The folder part covers only the folder that gains the name. For a move from `in/x.part` to `out/x.exe`, the present lines flush `out` and leave `in` alone, so after a power cut `x.part` may reappear there. The new lines flush `out` and then `in`. I keep that order on purpose: with the target first, the file should be recorded under at least one name at any moment. For a move from `x.exe.part` to `x.exe` with bare names, both folders come out as ".", and one flush is enough. The comparison is on the path text, so two spellings of one folder only cost an extra fsync. Folder flushes stay best effort as they are now, because the rename has already happened and some file systems cannot sync a folder.

Placement inside MoveTo matters. The flush goes after the read-only refusal, so a refused move does no disk work, and before the Names check on the old path, so that a possibly long fsync does not sit between that check and the rename. If the flush fails, MoveTo returns false before renaming: the target is untouched and the file keeps its old name. That is a new reason for MoveTo to fail, but callers already have to handle false.

Tests cannot cut the power, so they should pin down the behaviour around the flush. Useful cases are a move without a read-back, a move of an empty file, a move between two folders with the old name gone, and a write after a read-back followed by a move, each checking the final contents. The remembered failure needs an fsync that can be made to fail, which I would leave to a separate test seam.

@@ -9,13 +9,55 @@
 
 namespace kz {
 
+namespace {
+
+// fsync, started again when a signal cuts it short.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+    std::filesystem::path folder = name.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Puts the names of a folder on disk. Not every file system can do it for a
+// folder, so a failure is let pass.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)SyncDescriptor(dir);
+    close(dir);
+}
+
+}  // namespace
+
 struct ExclusiveFile::Impl {
     int fd = -1;
     std::filesystem::path path;
     dev_t device = 0;
     ino_t inode = 0;
+    bool unsynced = true;  // a new file is not on disk yet, even when empty
+    bool sync_failed = false;
     ~Impl() {
         if (fd >= 0) close(fd);
+    }
+    // Puts what was written on disk, if it is not there yet. After a failed
+    // fsync the system may take the lost bytes for stored, and a later
+    // success would prove nothing: the failure stays.
+    bool Sync() {
+        if (sync_failed) return false;
+        if (!unsynced) return true;
+        if (!SyncDescriptor(fd)) {
+            sync_failed = true;
+            return false;
+        }
+        unsynced = false;
+        return true;
     }
     // Whether the name is this very file (not another one, not a link).
     bool Names(const std::filesystem::path& name) const {
@@ -44,6 +86,7 @@
 
 bool ExclusiveFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
+    impl_->unsynced = true;  // set first: a write that fails may leave bytes too
     while (size > 0) {
         ssize_t n = write(impl_->fd, p, size);
         if (n < 0 && errno == EINTR) continue;
@@ -55,7 +98,7 @@
 }
 
 bool ExclusiveFile::ReadBack(const std::function<void(const std::uint8_t*, std::size_t)>& chunk) {
-    if (fsync(impl_->fd) != 0) return false;
+    if (!impl_->Sync()) return false;
     std::vector<std::uint8_t> buffer(64 * 1024);
     off_t offset = 0;
     while (true) {
@@ -73,19 +116,21 @@
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
+    // The bytes go to disk before the name does: after a power cut the target
+    // must not be an empty or half-written file.
+    if (!impl_->Sync()) return false;
     // rename works by name: the name must still be this file before, and
     // the target must be it after (rename replaces a link, never follows it).
     if (!impl_->Names(impl_->path)) return false;
     if (rename(impl_->path.c_str(), target.c_str()) != 0) return false;
     if (!impl_->Names(target)) return false;
+    const std::filesystem::path from = FolderOf(impl_->path);
+    const std::filesystem::path to = FolderOf(target);
     impl_->path = target;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)fsync(dir);
-        close(dir);
-    }
+    // The folder that gains the name goes first, so that the file always has
+    // a name on disk; the one that loses it must not bring the old name back.
+    SyncFolder(to);
+    if (from != to) SyncFolder(from);
     return true;
 }
 
